In an only-modified run, a note that has lost its last attachment keeps the attachment folder that an earlier run wrote for it. The export goes on showing files that the note no longer has, and the state file goes on naming the folder.

When such a note is exported again in an only-modified run and the state has an entry under its guid, its recorded folder should be removed and its entry should leave the state file. Notes without attachments still count in no statistic, and runs without the only-modified setting leave existing folders alone, as they do today.

The shared_ptr form of `export_note` begins with a test that returns at once when `resources` is unset or empty. For a note that never had attachments this is right, because there is nothing to write. For a note that had attachments in an earlier run it is wrong: the return comes before `load_state()`, so the recorded entry is never looked at. The folder stays on disk and the state goes on naming it, however often the note is exported afterwards.

This is at odds with how an only-modified run treats the neighbouring cases. A note that goes from three attachments to two has its folder replaced, and a renamed note has its recorded folder cleaned up. But the step from one or more attachments to none leaves old files behind. The notebook exporter hands over every note it writes while attachments are asked for, so a note whose last attachment was deleted should probably reach this function, and this is the place to react.

The fix is to load the state before the early return and, for a note without attachments, to look up its entry. If there is one, I remove the folder it names, erase the entry and save the state file. I take the path from the entry and do not compute it from the title and notebook, because either may have changed in the same update that dropped the attachment. The entry says where the earlier run put the files. The removal goes through `remove_recorded_folder`, which the rename case already uses, so both cases follow the same rules about what may be deleted.

I limit this to only-modified runs and to notes with a guid. Without the only-modified setting there is no recorded path to go by, and a guessed one is a poor reason to delete a folder. A note without a guid is tracked by its folder name, and two such notes with the same title and date could share that name. If one of them has no attachments, it must not take away the folder of the other. An unset list and an empty list count alike, as the present test already treats them.

Take a state with an entry for guid "a1b2c3d4-0001" whose path is "/out/NotebooksAttachments/Travel/receipts", and a note with that guid and an empty `resources` list. Under the present lines the call returns immediately, and both the folder and the entry remain. Under the new lines `recorded` holds that path, the folder is removed and the saved state no longer has the key. For a note with guid "ffff0000-0002" that was never recorded, `contains` gives false, so nothing is removed and no state file is written.

The order of the steps matters. The folder goes first and the entry second, so a run that stops between the two still has the entry on disk, and a later export of the note can finish the job. The opposite order could lose the only record of a folder that still exists. I also call `finish_writes` before saving, because the state may only be saved once the queued writes are done. An entry without a usable path, for instance after a manual change to the file, removes no folder and is simply dropped.

Both branches now need the recorded entry, so I move the lookup into a small helper that uses `find` on a const object. It cannot insert a null entry for an unknown key, which is the risk that the present comment about `operator[]` warns of, and that explanation moves along with it. The guid check gets a helper as well, since the key and the new branch have to agree on what counts as a guid. The comment at the top of the file needs a sentence about the removal.

A test should export a note with one attachment in an only-modified run, export it again with an empty list through a new exporter, and check that the folder and the state entry are gone while another note's folder and entry survive. Renaming the note in the same step would pin down that the recorded path is the one used. Further cases should check that an unrecorded note creates no state file, that `notes_with_attachments` stays at zero for the second run, and that a run with `only_modified` false leaves the folder in place.

@@ -4,7 +4,8 @@
  * folder is kept, replaced or written for the first time. In an only-modified run that choice
  * rests on a JSON state, which maps a note's key to its last folder path and signature. File
  * writes may be queued, so removing a folder and saving the state both wait for finish_writes
- * first.
+ * first. An only-modified run also removes the recorded folder of a note that is known by its guid
+ * and has no attachments any more, and drops the note's entry from the state.
  */
 #include "export/attachment_exporter.h"
 
@@ -94,6 +95,22 @@
                              {"notebook_name", notebook_name},
                              {"notebook_stack", notebook_stack.value_or("")},
                              {"resources", resources}});
+}
+
+bool has_guid(const Note& note) {
+    return note.__isset.guid && !note.guid.empty();
+}
+
+// A list that was never sent and an empty one both mean that the note has no attachments.
+bool has_attachments(const Note& note) {
+    return note.__isset.resources && !note.resources.empty();
+}
+
+// The state's entry for a key, null when there is none. It is looked up with find because
+// operator[] would insert a null entry for an unknown key, and the next save would write it out.
+ordered_json recorded_entry(const ordered_json& state, const std::string& key) {
+    auto it = state.find(key);
+    return it != state.end() ? *it : ordered_json();
 }
 
 // A missing key or a value of another type reads as empty text, so an edited state file leads to a
@@ -141,19 +158,29 @@
 void AttachmentExporter::export_note(const std::shared_ptr<const Note>& shared, const std::string& notebook_name,
                                      const std::optional<std::string>& notebook_stack) {
     const Note& note = *shared;
-    if (!note.__isset.resources || note.resources.empty()) return;
     load_state();
+    if (!has_attachments(note)) {
+        // The note may have had attachments in an earlier run, whose folder would stay behind. A
+        // note without a guid is left out: another note may share the folder name it goes by.
+        if (only_modified_ && has_guid(note) && state_.contains(note.guid)) {
+            const std::string recorded = recorded_text(recorded_entry(state_, note.guid), "path");
+            if (!recorded.empty()) remove_recorded_folder(recorded);
+            // The entry goes after the folder, so a run that stops in between can still find it.
+            finish_writes(writes_);
+            state_.erase(note.guid);
+            write_json_file(output_root_ / STATE_FILE, state_);
+        }
+        return;
+    }
     ++stats.notes_with_attachments;
     const fs::path folder = note_folder(note, notebook_name, notebook_stack);
     // A note without a guid is tracked by its folder name.
-    const std::string key = note.__isset.guid && !note.guid.empty() ? note.guid : folder.filename().string();
+    const std::string key = has_guid(note) ? note.guid : folder.filename().string();
     const std::string signature = _note_signature(note, notebook_name, notebook_stack);
     // Read before anything is removed; both skip checks and the clean-up below rely on this one
     // answer.
     const bool existed = fs::exists(folder);
-    // The contains check matters: operator[] on the object would insert a null entry for an
-    // unknown key, and the next save would write it out.
-    const ordered_json entry = state_.contains(key) ? state_[key] : ordered_json();
+    const ordered_json entry = recorded_entry(state_, key);
     const std::string recorded = recorded_text(entry, "path");
 
     // All three must hold. A folder the user deleted is written again although the note is
